The playhead tests barely check what a loop asks of the engine. The fake engine records that a loop was set but not where it starts and ends, so swapped or wrong points would go unnoticed there. The tests should verify the points handed to the engine when a loop is set inside the playhead's position or behind it, and that clearing the loop reaches the engine. They should also cover a loop set while paused, which must leave the track paused, and a second loop taking the place of the first. The playhead's behaviour stays as it is.

`FakeEngine` exists so that a test can see what the playhead asks of the engine, and `seekExact` does this well because the target is part of the recorded string. `setLoopPoints` does not: both parameters are unnamed, and the recorded string is always "loop". With the present lines `setLoopPoints(10, 20)` and `setLoopPoints(20, 10)` leave the same trace. A playhead that swapped the points would therefore look right in the recorded calls.

This matters because the engine repeats the section by itself. The position the playhead reports is computed on its side, from the loop it remembers, so the checks on `position()` in the loop test can hold while the engine has been given other points. The user would then hear the wrong passage while the displayed time looks plausible. The points crossing `PlayheadEngine` deserve their own check.

I could store the last pair in two members of the fake, but then the order between the loop command and a seek would be lost, and that order is what `calls` is for. Writing the points into the string keeps one record for everything. I use the notation seeks already have, tenths truncated to an integer, so `setLoopPoints(10, 20)` gives "loop 100 200" instead of "loop", and `setLoopPoints(20, 10)` gives "loop 200 100". The truncation is harmless for the values I choose: 14.5 times 10 is exactly 145.

In the existing loop test, the first `setLoop(10, 20)` happens at a reading of 12, and today only the position of 12 is checked. I add that `looping()` is true and that the last engine call is "loop 100 200". The second check also pins down that no seek follows, because a seek would be the last call. After `clearLoop()`, the present lines look only at the reading of 9.8, so I also check that `looping()` is false and that "noloop" was sent. A playhead that forgot the loop but left the engine repeating would otherwise pass.

Further down, the loop is set with the reading at 30, behind the playhead, and the present check sees only the final "seek 100". The same points were already sent earlier in the test, so I clear `calls` before this `setLoop`; otherwise the count could be satisfied by the earlier command. With the list cleared, exactly one "loop 100 200" together with "seek 100" as the last call means the points go out before the seek. I count the loop command rather than compare the whole list, because I do not want to forbid a harmless additional call that the rules never promise to avoid.

Setting a loop while paused is a natural thing to do when practising, and it deserves a test of its own. `MediaBackend` documents that a playhead already past `to` goes back to `from` at once, and it makes no exception for a pause. So I use two cases: paused at 12.5, the position stays 12.5 and the loop command is the last call; paused at 30, the last call is "seek 100" and the position reads 10. In both cases the state must be `Paused`. In the second case I deliver `restarted(180)` and check state and position again, since completing the seek is where playback could wrongly resume.

The other new test replaces one loop with another. At a reading of 12, the loop from 10 to 20 is followed by one from 11 to 14.5, and the engine must be given "loop 110 145". A reading of 10.8 then lies just below the new start, so it is shown as 10.8 plus the new length of 3.5, which is 14.3. Measured against the old loop, 10.8 would be inside and would be reported unchanged, so this value tells the two loops apart. I use `EXPECT_DOUBLE_EQ` because the result is a floating-point sum.

I leave out a loop that ends at the track's duration, and a loop set ahead of the playhead. The first may be passed to the engine in a special way, and for the second the interface does not say outright what position is reported, so both still have to be checked against the playhead's rules before a test fixes them. The playhead itself needs no change for any of this.

@@ -21,7 +21,11 @@
     void setPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
     void seekExact(double s) override { calls.push_back("seek " + std::to_string(int(s * 10))); }
     void unload() override { calls.push_back("unload"); }
-    void setLoopPoints(double, double) override { calls.push_back("loop"); }
+    // Both points, written as seek targets are: setLoopPoints(10, 20) gives "loop 100 200".
+    void setLoopPoints(double from, double to) override {
+        calls.push_back("loop " + std::to_string(int(from * 10)) + " " +
+                        std::to_string(int(to * 10)));
+    }
     void clearLoopPoints() override { calls.push_back("noloop"); }
     double time() const override { return t; }
     std::vector<std::string> calls;
@@ -305,6 +309,8 @@
     // position stays 12.
     r.head.setLoop(10, 20);
     EXPECT_EQ(r.head.position(), 12);
+    EXPECT_TRUE(r.head.looping());
+    EXPECT_EQ(r.engine.calls.back(), "loop 100 200");
     // A reading of 9.8, below the loop start, is shown as 9.8 plus the loop length (20 - 10),
     // which gives 19.8.
     r.engine.t = 9.8; // turned back, the buffered end of the loop still sounding
@@ -313,17 +319,62 @@
     EXPECT_EQ(r.head.position(), 10.1);
     // With the loop cleared, a reading below 10 is reported as it is.
     r.head.clearLoop();
+    EXPECT_FALSE(r.head.looping());
+    EXPECT_EQ(r.engine.calls.back(), "noloop");
     r.engine.t = 9.8;
     EXPECT_EQ(r.head.position(), 9.8);
 
-    // Set behind the playhead, the loop sends it back to its start.
+    // Set behind the playhead, the loop sends it back to its start, once the engine has the points.
     r.engine.t = 30;
+    r.engine.calls.clear();
     r.head.setLoop(10, 20);
+    EXPECT_EQ(std::count(r.engine.calls.begin(), r.engine.calls.end(), "loop 100 200"), 1);
     EXPECT_EQ(r.engine.calls.back(), "seek 100");
     EXPECT_EQ(r.head.position(), 10);
     // Loading a new track drops the loop.
     r.head.load();
     EXPECT_FALSE(r.head.looping());
+}
+
+// Paused inside the loop, the playhead stays where it is; paused past its end, it goes back to the
+// start. The track stays paused either way.
+TEST(Playhead, ALoopSetWhilePausedLeavesTheTrackPaused) {
+    struct Case {
+        double pausedAt;
+        const char* lastCall;
+        double position;
+    };
+    const Case cases[] = {{12.5, "loop 100 200", 12.5}, {30, "seek 100", 10}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.open();
+        r.engine.t = c.pausedAt;
+        r.head.pause();
+        r.engine.calls.clear();
+        r.head.setLoop(10, 20);
+        ASSERT_EQ(std::count(r.engine.calls.begin(), r.engine.calls.end(), "loop 100 200"), 1);
+        EXPECT_EQ(r.engine.calls.back(), c.lastCall);
+        EXPECT_EQ(r.head.state(), State::Paused);
+        EXPECT_EQ(r.head.position(), c.position);
+        // The way back to the start completes like any seek.
+        if (c.position != c.pausedAt)
+            r.head.restarted(180);
+        EXPECT_EQ(r.head.state(), State::Paused);
+        EXPECT_EQ(r.head.position(), c.position);
+    }
+}
+
+TEST(Playhead, ANewLoopReplacesTheOneBefore) {
+    Rig r;
+    r.open();
+    r.engine.t = 12;
+    r.head.setLoop(10, 20);
+    r.head.setLoop(11, 14.5);
+    EXPECT_EQ(r.engine.calls.back(), "loop 110 145");
+    EXPECT_EQ(r.head.position(), 12);
+    // Inside the old loop but below the new start: shown as 10.8 plus the new length of 3.5.
+    r.engine.t = 10.8;
+    EXPECT_DOUBLE_EQ(r.head.position(), 14.3);
 }
 
 // The first pass runs in Idle and the second in Failed, after the open timed out. In both, every
